Filtering a settings page ignores letter case and full-width versus half-width forms, but not the other ways in which Japanese people spell the same word. Hiragana does not find a katakana label, "ユーザー名" does not find "ユーザ名", and a space or middle dot in a label hides it from people who type the words joined. Settings then seem to be missing.

The filter should treat these spellings as equal, for page titles and row labels alike. Whatever matches today must still match. A word made up solely of such ignored marks should narrow nothing.

Filter decides what stays on the page through HasAll, which it asks once for the page title and then, unless the title has every word, once for each editor's name. HasAll brings both sides to compatibility form KC and does a case-insensitive contains. That makes "ＩＤ" equal to "id" and half-width katakana equal to full-width katakana, and it goes no further.

Form KC deliberately keeps hiragana and katakana apart, because they are different characters and not different forms of one. The same is true of the long vowel mark that some writers put at the end of a loanword and others leave out, and of a space or a middle dot between the parts of a compound. For a person who looks for a setting, these are all the same word. The person cannot know which spelling a label uses, so a strict comparison makes the setting look absent.

Take a label "パスワード" and the word "ぱすわーど". Under the present code neither string is altered by the normalization, contains returns false, and the row is hidden unless the title matches. With the new folding the label becomes "ぱすわーど" as well, since each katakana letter is moved down by 0x60 to its hiragana. The long vowel mark stays because ど follows it. The two strings are then equal and the row shows.

The second example is the label "ユーザ名" and the word "ユーザー名". Today the extra mark before 名 makes contains fail. After folding, the first mark in each string survives because ざ follows it, and the second mark in the word goes because 名 is not kana. Both sides become "ゆーざ名" and match. In the same way a label "ユーザー ID" and the typed "ユーザーID" both become "ゆーざID".

I fold both sides into one common spelling and then compare, so I do not try several variants of each word. Variants would multiply with every kana run in a word, while a fold is one function with a fixed cost and the comparison stays a plain contains. It also keeps the rule symmetric: it does not matter whether the label or the person uses the longer spelling.

The long vowel mark needs the most care. Dropping it everywhere would be simpler, but then "ビル" would find "ビール", which is a different word. So I drop it only where no kana follows, which is where writers really disagree. The price is that "モニタウィンドウ" still does not find "モニターウィンドウ", because the mark stands inside a run of kana there. I accept that, since guessing word boundaries inside kana would need a dictionary.

The order of the steps matters too. Spaces and middle dots have to go first, and the character after a long vowel mark has to be looked at in the joined text. Otherwise the label "モニター ウィンドウ" would lose its mark before the space, while the typed "モニターウィンドウ" would keep it, and the two would not meet. With the joining done first, both give "もにたーうぃんどう".

Nothing that matches today may be lost. Mapping kana and removing spaces and dots treats each character alike wherever it stands, so a contained word stays contained. A long vowel mark that disappears from the label also disappears from the word, because in the word it is followed either by the same character or by nothing. The one mark that can disappear from the word and stay in the label is the word's last character, and a shorter word is still contained. This is also why I do not exempt a mark at the very start of a word: "ー名" would then stop finding "ユーザー名".

One consequence is visible. A word such as "・" or a lone "ー" folds to the empty string, and contains is true for that, so the word narrows nothing. Today such a word shows only the labels that have the character, unless the title has it. Treating the folded word as impossible instead would hide labels that do contain it, which is worse. Filter's result follows from this as well: it can now be true for pages where it was false before. The dialog probably uses that result to decide which pages to offer, and finding more pages is the purpose here.

While I am in these lines, the words should be folded once per call to Filter. The present lambda normalizes the text again for every word, and the words again for every row. The folding does somewhat more work than the normalization did, so I make the list of folded words before the title is tested and pass that list to HasAll, which folds its own text once. An empty list still matches every text through all_of.

The declared contract of Filter stays as it is: rows whose labels have all the words, or every row where the title has them. I do not let a title supply some of the words and a label the rest, since that would change the contract and not the spelling. The signature is unchanged, and the new helpers live in the unnamed namespace, so no caller has to be adapted.

A test should pin down both directions of each rule: hiragana against katakana and the reverse, and a final long vowel mark present on one side or the other. It should also cover a space or middle dot in the label against the joined word, and half-width katakana against hiragana, which needs the normalization and the kana mapping together. On the negative side, "ビル" must not find "ビール". Finally, an empty list and a word of a single middle dot should both leave all rows shown.

@@ -2,11 +2,13 @@
  * Builds one scrolling page from a page description: settings in use go in a plain group, and
  * those only kept go in a framed group. Each editor is kept both in its group and in the page's
  * flat list, in the order it was added, and that order chooses its access key. Filter then hides
- * rows and groups by words, and tells the caller whether anything is left.
+ * rows and groups by words, whose letter case, width, kind of kana and joining marks do not
+ * matter, and tells the caller whether anything is left.
  */
 #include "ui/dialogs/settings_page.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,15 +28,61 @@
 /// Those that the dialog itself has are missing: C and O of its buttons, F and L.
 constexpr QStringView kAccessKeys = u"ABDEGHIJKMNPQRSTUVWXYZ1234567890";
 
+// The katakana that have a hiragana of the same sound, which stands this far below each of them.
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr char16_t kLastKatakana = u'\u30F6';
+constexpr char16_t kKatakanaAboveHiragana = 0x60;
+constexpr char16_t kFirstHiragana = kFirstKatakana - kKatakanaAboveHiragana;
+constexpr char16_t kLastHiragana = kLastKatakana - kKatakanaAboveHiragana;
+
+constexpr char16_t kMiddleDot = u'\u30FB';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
 // Passed to LettersWidth as the narrowest a line editor beside its label may become.
 constexpr int kNarrowestLine = 24;
 
-// Both sides are brought to compatibility form KC before a case-blind containment test, so
-// full-width and half-width forms of a letter match; an empty list of words matches every text.
-bool HasAll(const QString& text, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
-        return text.normalized(QString::NormalizationForm_KC)
-            .contains(word.normalized(QString::NormalizationForm_KC), Qt::CaseInsensitive);
+// For a text whose katakana have become hiragana already.
+bool IsFoldedKana(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= kFirstHiragana && unit <= kLastHiragana) || unit == kLongVowelMark;
+}
+
+// One spelling for all those that people use for the same word: compatibility form KC, so that
+// full-width and half-width forms are one, hiragana for katakana, no spaces or middle dots, and no
+// long vowel mark where no kana follows it, since writers put it there or leave it out as they like.
+QString Folded(const QString& text) {
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString joined;
+    joined.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        const char16_t unit = character.unicode();
+        if (character.isSpace() || unit == kMiddleDot) continue;
+        const bool katakana = unit >= kFirstKatakana && unit <= kLastKatakana;
+        joined += katakana ? QChar(static_cast<char16_t>(unit - kKatakanaAboveHiragana)) : character;
+    }
+    // Only now, so that a space or a dot between two kana does not count as the end of a word.
+    QString folded;
+    folded.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const bool kanaFollows = i + 1 < joined.size() && IsFoldedKana(joined.at(i + 1));
+        if (joined.at(i).unicode() != kLongVowelMark || kanaFollows) folded += joined.at(i);
+    }
+    return folded;
+}
+
+QStringList FoldedWords(const QStringList& words) {
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString& word : words) folded.push_back(Folded(word));
+    return folded;
+}
+
+// `foldedWords` come from FoldedWords; the text is folded here, and the test is case-blind. An empty
+// list of words matches every text, and so does a word of which the folding has left nothing.
+bool HasAll(const QString& text, const QStringList& foldedWords) {
+    const QString folded = Folded(text);
+    return std::all_of(foldedWords.begin(), foldedWords.end(), [&folded](const QString& word) {
+        return folded.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -89,15 +137,17 @@
     groups_.push_back(std::move(group));
 }
 
+// The words are folded once for the whole page, the title and the names as they are looked at.
 // Where the title has every word, all rows show; otherwise each row stands by its editor's name,
 // and a group with no row shown is hidden whole.
 bool SettingsPage::Filter(const QStringList& words) {
-    const bool all = HasAll(title_, words);
+    const QStringList foldedWords = FoldedWords(words);
+    const bool all = HasAll(title_, foldedWords);
     bool any = false;
     for (const Group& group : groups_) {
         bool inGroup = false;
         for (SettingEditor* editor : group.editors) {
-            const bool shown = all || HasAll(editor->name(), words);
+            const bool shown = all || HasAll(editor->name(), foldedWords);
             group.form->setRowVisible(editor, shown);
             inGroup = inGroup || shown;
         }
